When a TIFF walk rejects an image file directory (IFD), the message gives the IFD's own position or offset but not what pointed to it. With the IFD chain, SubIFDs and EXIF directories all in play, a reader has to trace the file by hand to find the bad pointer. Messages about an IFD that points into the header, holds no entries, overlaps another or runs past the data file should also say where its offset was given. The message about missing strip or tile byte counts should state both counts. Existing wording should stay as the start of each message, and walk results must not change.

`read_ifd` receives a bare number, `offset`, and everything it reports about a bad IFD is built from that number or from `at`, which is `start_ + offset`. By the time it runs, `walk` has popped the offset from `ifds`, a vector of plain integers, so the field the offset was read from is already forgotten. That is the cause of the thin messages: the information exists when the offset is pushed and is dropped there.

The loss matters because an IFD offset has three kinds of source: the header, the last four bytes of an earlier IFD, and the values of a tag that `kIfdTags` lists. In all the early failures of `read_ifd`, the fault may well be in the pointer and not in the place it points to. Someone examining a carved file wants to look at that pointer first, and at present the text gives no hint which of the three it is.

Take a TIFF at position 0 whose first IFD stands at 8 and has one entry. It takes 2 + 12 + 4 = 18 bytes, so its next-IFD field is at 22. If that field holds 8, the chain loops, and the present message is "the IFD at 8 overlaps another". That names the innocent directory. With the source of the offset included, it becomes "the IFD at 8 overlaps another (offset given by the next-IFD field at 22)", which leads straight to the four wrong bytes.

A second example has two entries in that IFD, the second being tag 330 with the single LONG value 4, and no next IFD. If nothing else in the IFD is wrong, today's text is "an IFD offset of 4 points into the header". The second entry begins at 8 + 2 + 12 = 22, so the new text ends with "(offset given by the tag 330 at 22)". For a header at 4096 whose first offset is 0, the ending is "(offset given by the header at 4096)", which also shows that the stated offset is relative while the position is in the source.

I carry the source along with the offset in a small struct, `IfdPointer`, holding the offset, the position of whatever gave it, and the tag, with 0 for no tag. Building a finished description string at each push would be simpler to print, but it would allocate for every IFD of every sound file. With numbers in the vector, the text is put together only when something fails. The cost is 24 bytes for each waiting IFD instead of 8, which I accept because the usual list is probably very short.

Telling the sources apart needs no extra enum. A tag other than 0 means a tag entry, and the tags in question are 330, 34665, 34853 and 40965, so 0 is free. Without a tag, a position equal to `start_` means the header, because an IFD with an offset below `kHeader` is refused and no next-IFD field can therefore stand at `start_`. Anything else is a next-IFD field, at `at + bytes - 4`, the same four bytes that `next` is read from.

For a tag I report the position of its entry, `entry.field_at - 8`, and not that of the single value. SubIFD offsets can lie in an array elsewhere, and the step passed to `for_each_pair` gets only the value, not its index. Having that helper pass the exact slot to the step would mean changing it for its other uses as well. The entry together with the bad offset or IFD position is enough to find the value in the array.

The byte count message has a related weakness: it reports a mismatch without its two sides. The condition covers both a missing byte count tag and a tag with a different count. I add both numbers, so four strips with three counts end in ": 4 offsets and 3 byte counts". A missing tag shows as 0 byte counts, the same as a tag that is present with a count of 0; for a reader the consequence is the same, since no strip has a length.

Each message keeps its present wording as its beginning and only gains an ending. `WalkedEnd::problem` is free text that says what broke, so this fits its contract, and a check for part of a message still holds. A test that compares a whole message would notice the longer text, so whether one does still has to be checked. The conditions, their order and the `true` given for a source that ends inside an IFD stay as they are, so the lengths and structures that follow from them should too.

Tests should pin the ending for each source: a header offset past the end of the data, a next-IFD field that loops back, and a tag pointing into the header. At least one should place the TIFF at a start other than 0, because mixing relative offsets with source positions is the easiest mistake here. One more case should cover unequal strip counts, and another an IFD with strip offsets but no byte count tag.

@@ -50,6 +50,13 @@
     std::uint64_t field_at = 0;  // the entry's 4-byte value field, in the source
 };
 
+// An IFD still to be read, and what gave its offset, for the messages.
+struct IfdPointer {
+    std::uint64_t offset = 0;  // the IFD's, from the header
+    std::uint64_t at = 0;      // the header, next-IFD field or tag's entry, in the source
+    std::uint16_t tag = 0;     // the tag that gave the offset, 0 where none did
+};
+
 struct Problem {
     std::string text;
     bool ends_inside = false;  // the source ended where the walk needed bytes
@@ -68,12 +75,12 @@
 
     WalkedEnd walk() {
         const std::uint64_t first = number(view_exactly(source_, start_, kHeader), 4, 4);
-        std::vector<std::uint64_t> ifds{first};
+        std::vector<IfdPointer> ifds{IfdPointer{.offset = first, .at = start_, .tag = 0}};
         bool image = false;
         while (!ifds.empty() && !problem_) {
-            const std::uint64_t offset = ifds.back();
+            const IfdPointer pointer = ifds.back();
             ifds.pop_back();
-            image = read_ifd(offset, ifds) || image;
+            image = read_ifd(pointer, ifds) || image;
         }
         if (problem_) {
             if (problem_->ends_inside) {
@@ -110,32 +117,47 @@
         reach_ = std::max(reach_, start_ + offset + bytes);
     }
 
-    // Reads the IFD at `offset`, adds the IFDs it points to to `ifds`, and
-    // says whether it holds an image.
-    bool read_ifd(std::uint64_t offset, std::vector<std::uint64_t>& ifds) {
+    // What gave an IFD's offset, to end a message about that IFD.
+    std::string given_by(const IfdPointer& pointer) const {
+        std::string giver = "the next-IFD field";
+        if (pointer.tag != 0) {
+            giver = "the tag " + std::to_string(pointer.tag);
+        } else if (pointer.at == start_) {
+            giver = "the header";
+        }
+        return " (offset given by " + giver + " at " + std::to_string(pointer.at) + ")";
+    }
+
+    // Reads the IFD that `pointer` leads to, adds the IFDs it points to to
+    // `ifds`, and says whether it holds an image.
+    bool read_ifd(const IfdPointer& pointer, std::vector<IfdPointer>& ifds) {
+        const std::uint64_t offset = pointer.offset;
         const std::uint64_t at = start_ + offset;
         if (offset < kHeader) {
-            fail("an IFD offset of " + std::to_string(offset) + " points into the header");
+            fail("an IFD offset of " + std::to_string(offset) + " points into the header" +
+                 given_by(pointer));
             return false;
         }
         const auto count_field = view_exactly(source_, at, 2);
         if (count_field.empty()) {
-            fail("the data file ends inside the IFD at " + std::to_string(at), true);
+            fail("the data file ends inside the IFD at " + std::to_string(at) + given_by(pointer),
+                 true);
             return false;
         }
         const std::uint64_t count = number(count_field, 0, 2);
         const std::uint64_t bytes = 2 + kEntry * count + 4;
         if (count == 0) {
-            fail("the IFD at " + std::to_string(at) + " holds no entries");
+            fail("the IFD at " + std::to_string(at) + " holds no entries" + given_by(pointer));
             return false;
         }
         if (!claim(at, bytes)) {
-            fail("the IFD at " + std::to_string(at) + " overlaps another");
+            fail("the IFD at " + std::to_string(at) + " overlaps another" + given_by(pointer));
             return false;
         }
         const auto ifd = view_exactly(source_, at, static_cast<std::size_t>(bytes));
         if (ifd.empty()) {
-            fail("the data file ends inside the IFD at " + std::to_string(at), true);
+            fail("the data file ends inside the IFD at " + std::to_string(at) + given_by(pointer),
+                 true);
             return false;
         }
         reach(offset, bytes);
@@ -159,12 +181,13 @@
             } else if (entry.tag == kJpegLength) {
                 jpeg_length = entry;
             } else if (std::find(kIfdTags.begin(), kIfdTags.end(), entry.tag) != kIfdTags.end()) {
-                for_each_pair(entry, entry,
-                              [&](std::uint64_t sub, std::uint64_t) { ifds.push_back(sub); });
+                for_each_pair(entry, entry, [&](std::uint64_t sub, std::uint64_t) {
+                    ifds.push_back({.offset = sub, .at = entry.field_at - 8, .tag = entry.tag});
+                });
             }
         }
         if (const std::uint64_t next = number(ifd, static_cast<std::size_t>(bytes - 4), 4)) {
-            ifds.push_back(next);
+            ifds.push_back({.offset = next, .at = at + bytes - 4, .tag = 0});
         }
         // An old-style JPEG stream, as an EXIF block's thumbnail is.
         const bool jpeg = jpeg_offset && jpeg_length;
@@ -177,7 +200,9 @@
         }
         if (!byte_counts || byte_counts->count != offsets->count) {
             fail("the IFD at " + std::to_string(at) +
-                 " does not give a byte count for each strip or tile");
+                 " does not give a byte count for each strip or tile: " +
+                 std::to_string(offsets->count) + " offsets and " +
+                 std::to_string(byte_counts ? byte_counts->count : 0) + " byte counts");
             return false;
         }
         for_each_pair(*offsets, *byte_counts,
